How a finished run is reported is decided in several places at once. The French sentence, the choice between the `FichierErreur` and `FichierOK` files, the reading of those two settings and their deletion each repeat which state is a failure or which setting belongs to it. If one of them changes alone, a failure sentence could land in the success file. Rewrite this so that what failure and success each mean is stated once and used wherever it is needed. The sentences, the INI keys, the order of deletion and the files written must stay exactly as they are.

The code has two outcomes, failure and success, but no single place that says so. `ResultLine` compares `state` with `sError` to choose a sentence. `WriteResults` compares it with `sError` again to decide on `FichierErreur`, and a third time, negated, to decide on `FichierOK`. `ReadConfiguration` and `DeleteResultFiles` don't look at the state at all, but each names the same pair of settings by hand.

These comparisons agree today, so nothing is wrong in what a run produces. The weakness is that their agreement is only a convention. The program passes the same component state to `ResultLine` and then to `WriteResults`, and it relies on both of them classifying it the same way. If someone decided that `sNotSent` should count as a failure and changed only `ResultLine`, the sentence saying that the message could not be sent would be written into the success file. A caller that only checks which file exists would then believe the message went out.

An outcome really has three properties: the INI key that names its file, the member of `TConfiguration` that holds the path, and the sentence that precedes the recipient. I put these in a small local struct, `TOutcome`, and describe both outcomes in a constant array, `kOutcomes`. The path member is a pointer to a data member, so the table can be `constexpr` and doesn't need a configuration to exist. That also lets one entry serve both the function that fills the configuration and those that read it.

The classification becomes one function, `OutcomeOf`, which returns the failure entry for `sError` and the success entry for any other state. I considered a plain `bool Failed(TState)` helper instead. It would remove the repeated comparison, but the key, the member and the sentence would still be paired by hand in four functions, which is half of the problem. Unpacking the array into two names inside `OutcomeOf` also means that a third entry would stop the code from compiling until somebody decides which states it covers.

Order matters in two places: `OutcomeOf` unpacks the array by position, and the deletions run in array order. `DeleteResultFiles` removes the failure file first and the success file second, so the array lists failure first and its comment says why. In `ReadConfiguration` the order has no effect, because each lookup is independent of the other. The default for both keys remains the empty string, so a missing key still means that no file is wanted.

Take a run that ends in `sError` for recipient `0612345678`, with `FichierErreur` set to `err.txt` and `FichierOK` set to `ok.txt`. Under the present lines `ResultLine` ends with the failure sentence and the number, the first condition in `WriteResults` holds and `err.txt` is rewritten, and the second condition is false. Under the new lines `OutcomeOf(sError)` gives the failure entry, whose sentence is the same text and whose `File` selects `err.txt`. `ok.txt` is not touched in either case.

Now take the same configuration with `sSending`, a state that is neither sent nor failed. The present code gives it the success sentence and rewrites `ok.txt`, since both tests only single out `sError`. `OutcomeOf(sSending)` returns the success entry, so the sentence and the file are the same as before. It may look odd to call that a success, but callers get it today and this is not the moment to alter it. The comment on the struct states the rule openly instead of leaving it to be worked out from a negated comparison.

In `WriteResults` the two conditional writes become one, because a state has exactly one outcome and the two conditions could never both hold. The empty path check stays, so an outcome without a configured file writes nothing and does not count as a failed write. The result still passes through `guarded`, and the write still comes after the log and the trace. It keeps the default creation mode too, as neither form passes one to `RewriteFile`.

Deletion keeps its tolerance: an empty path is skipped and the return value of `DeleteFile` is ignored. If both settings name the same file, the second attempt probably finds nothing to remove and is passed over, as it is now. I reword the comment there slightly, because it uses the word outcome for the result of the deletion, and that word now has a precise meaning in this code. The accented letters in the sentences remain Windows-1252 escapes, byte for byte.

No signature changes, so callers are unaffected. The behaviour worth pinning down in tests is the pairing itself: for each of the four `TState` values, with both files configured, exactly one file appears, and it is the failure file only for `sError`. A check that reads distinct values for the two keys would catch swapped keys in the table, and the two full sentences should be compared as bytes.

@@ -14,6 +14,29 @@
 
 // "OUI" once the letters a to z are capitals.
 bool LoggingRequested(const std::string& value) { return UpperCase(value) == "OUI"; }
+
+// One way a run can end, as the caller learns of it: the setting that names
+// its file and the sentence of the result line. Only `sError` is a failure;
+// every other state is reported as a success.
+struct TOutcome {
+  const char* Key;                     // in section "OSTREL"
+  std::string TConfiguration::* File;  // the path read from `Key`; empty for no file
+  const char* Sentence;                // Windows-1252; the recipient follows it
+};
+
+// The failure comes first: its file is the first to be deleted.
+constexpr TOutcome kOutcomes[] = {
+    {"FichierErreur", &TConfiguration::FichierErreur,
+     "Le message n'a pas pu \xEAtre envoy\xE9 au "},
+    {"FichierOK", &TConfiguration::FichierOK,
+     "Le message a \xE9t\xE9 envoy\xE9 au "},
+};
+
+// The one place that tells a failure from a success.
+const TOutcome& OutcomeOf(TState state) {
+  const auto& [failure, success] = kOutcomes;
+  return state == sError ? failure : success;
+}
 
 // The log and the trace are shared by every user of the program: whoever
 // looks after them learns why one was not written.
@@ -47,24 +70,26 @@
   configuration.Init = ini.ReadString("OSTREL", "INIT", "");
   configuration.Prefixe = ini.ReadString("OSTREL", "Prefixe", "");
   configuration.Port = ini.ReadString("OSTREL", "Port", "COM1");
-  configuration.FichierErreur = ini.ReadString("OSTREL", "FichierErreur", "");
-  configuration.FichierOK = ini.ReadString("OSTREL", "FichierOK", "");
+  for (const TOutcome& outcome : kOutcomes) {
+    configuration.*outcome.File = ini.ReadString("OSTREL", outcome.Key, "");
+  }
   configuration.Logging = LoggingRequested(ini.ReadString("OSTREL", "LOG", ""));
   configuration.Unread = ini.Unread();
   return configuration;
 }
 
 void DeleteResultFiles(const TConfiguration& configuration) {
-  // The outcome is not looked at: a file that is missing or protected, or a
-  // path that names no file, stays as it is.
-  if (!configuration.FichierErreur.empty()) DeleteFile(configuration.FichierErreur);
-  if (!configuration.FichierOK.empty()) DeleteFile(configuration.FichierOK);
+  // Whether a deletion succeeds is not looked at: a file that is missing or
+  // protected, or a path that names no file, stays as it is.
+  for (const TOutcome& outcome : kOutcomes) {
+    const std::string& file = configuration.*outcome.File;
+    if (!file.empty()) DeleteFile(file);
+  }
 }
 
 std::string ResultLine(TState state, const std::string& recipient) {
-  const std::string outcome = state == sError ? "Le message n'a pas pu \xEAtre envoy\xE9 au "
-                                              : "Le message a \xE9t\xE9 envoy\xE9 au ";
-  return FormatDateTime("dd/mm/yyyy - hh:nn:ss", std::time(nullptr)) + " - " + outcome + recipient;
+  return FormatDateTime("dd/mm/yyyy - hh:nn:ss", std::time(nullptr)) + " - " +
+         OutcomeOf(state).Sentence + recipient;
 }
 
 bool WriteResults(const TResultFiles& files, const TConfiguration& configuration,
@@ -79,11 +104,8 @@
     guarded(Noted(TranslatedLater("trace %s not written: %s"), files.Trace,
                   RewriteFile(files.Trace, trace_text + "\r\n", TNewFile::nfShared), causes));
   }
-  if (!configuration.FichierErreur.empty() && state == sError) {
-    guarded(RewriteFile(configuration.FichierErreur, line).written);
-  }
-  if (!configuration.FichierOK.empty() && state != sError) {
-    guarded(RewriteFile(configuration.FichierOK, line).written);
-  }
+  // The failure or the success file, never both: a state has one outcome.
+  const std::string& outcome_file = configuration.*OutcomeOf(state).File;
+  if (!outcome_file.empty()) guarded(RewriteFile(outcome_file, line).written);
   return all_written;
 }
